A mistake in the Edit command rows shows up too late. If two rows share an id or a name, or a row moves to the built commands but stays among the unbuilt ones, the program compiles and then throws std::logic_error when the command table is first made. A row named outside "edit/", or one given a range of ids that the view rule cannot tell apart, is not reported at all. These mistakes among the Edit rows should stop the build with a clear message. The registered commands, their order and their behaviour must stay as they are.

The Edit commands are two arrays of KelCommandInfo, kGraphicsView and kNotBuilt, and KelRegisterEditCommands hands the first to KelAddViewCommands and the second to AddPending. The rules for those rows exist only as comments. The comment above the function says that an id or name already in the table makes Add throw std::logic_error, and the comment beside AddPending says that a row must leave kNotBuilt before it is registered elsewhere. The compiler enforces neither rule.

The cost is in when the mistake appears. KelMainFrameCommands makes the table on first use, so a duplicate in these arrays compiles cleanly and throws only when something asks for the table. The exception comes from Add, at a distance from the row that caused it. Yet the ids and names are all written as constants in this one place, so the compiler has what it needs to compare them.

The most likely slip is the one that the AddPending comment warns about. Suppose someone builds the XV event and copies KelMenuCommand(kCmdNewXv, "edit/new/xv") into kGraphicsView, but forgets the row in kNotBuilt. Under the present lines the view rows go in first, AddPending then meets the same id, and Add throws. With the check in place, RowsAreUnique compares the copied row with the pending one, finds equal ids and returns false, so the static_assert fails and names the cause.

I treat the two arrays as one sequence for this comparison. The index runs over N + M, taking built[i] below N and pending[i - N] from there on, and the inner loop starts at i + 1 so that a row is never compared with itself. One function therefore covers a duplicate inside either array as well as one across them. Two separate functions, one for distinct rows and one for disjoint arrays, would repeat the same nested loops for no gain.

Names need care because KelCommandInfo holds them as const char*, and comparing pointers would say nothing reliable about the text. I wrap both in std::string_view, which compares whole strings and is usable in constant expressions. Whole comparison matters here: "edit/block/edit" and "edit/block/edit_graphics" are both legitimate, and a prefix test would reject them. The headers already use inline constexpr variables, so the program is at least C++17 and string_view is available.

The second check covers mistakes that never throw. A row typed as "editt/undo" is unique, so today it registers quietly under the wrong name, and a FindByName call with "edit/undo" finds nothing. RowsFitEditGroup takes the first five characters, gets "editt" instead of "edit/", and returns false. The same function requires lastId to be 0. KelViewCommand passes GetId() to the view's enabling and checking rules, so a row with a range would be greyed and checked as a single item whichever id was meant. I apply the check to kNotBuilt too, because its rows are the ones that are likely to become view commands later.

I considered putting such a check into KelCommandTable or the row helpers, so that all groups would benefit. The table sees rows at run time, though, and a compile-time comparison across groups would need every group's array in one place, whereas each group registers from its own file. Clashes with another group therefore remain the business of Add, and the comment above KelRegisterEditCommands has to say so plainly. The AddPending comment also needs the distinction: a leftover row stops the build if its new row is in kGraphicsView, but still causes a throw if another file registers it.

Both arrays have to become constexpr for a static_assert to read them. KelMenuCommand and KelBarCommand are constexpr already, so the rows qualify as long as the kCmd ids are constant expressions. They probably are, but that has to be checked in the ids header. Nothing changes at run time: the arrays keep their element type and size, they still bind to the same array reference parameters, and the two registration calls keep their order. The checks are evaluated only by the compiler.

A successful build shows that the present rows pass, so no new run-time test is needed for that. It is worth trying by hand that a repeated kCmdNewXv row, a misspelt prefix and a non-zero lastId each fail with the intended message. Any existing test that builds the whole table through KelMainFrameCommands remains the guard against clashes between groups, and a test could additionally pin that FindByName("edit/new/xv") still returns a row whose IsBuilt is false.

@@ -4,7 +4,39 @@
 #include "app/commands/KelCommandTable.h"
 #include "app/commands/KelFrameCommand.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether no two rows of the two arrays, taken as one list, share an id or a whole name. This is what
+// KelCommandTable::Add demands at run time; here it is asked while compiling.
+template <std::size_t N, std::size_t M>
+constexpr bool RowsAreUnique(const KelCommandInfo (&built)[N], const KelCommandInfo (&pending)[M])
+{
+    for (std::size_t i = 0; i < N + M; ++i) {
+        const KelCommandInfo& row = i < N ? built[i] : pending[i - N];
+        for (std::size_t j = i + 1; j < N + M; ++j) {
+            const KelCommandInfo& other = j < N ? built[j] : pending[j - N];
+            if (row.id == other.id || std::string_view(row.name) == std::string_view(other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row is named under "edit/" and has the one id. KelViewCommand asks the view's rules
+// with the row's first id alone, so a range would be greyed and checked as a single item.
+template <std::size_t N> constexpr bool RowsFitEditGroup(const KelCommandInfo (&rows)[N])
+{
+    for (const KelCommandInfo& row : rows) {
+        if (std::string_view(row.name).substr(0, 5) != "edit/" || row.lastId != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only the drag synchronisation row below uses this; the other rows are plain items.
 constexpr KelItemKind kCheck = KelItemKind::Check;
@@ -14,7 +46,7 @@
 // sets the menu text to 0 and keeps the prompt. The row that deletes a graphics track is written
 // out by hand because it has neither string, which no helper offers. Names are compared whole, so
 // "edit/block/edit" and "edit/block/edit_graphics" can stand side by side.
-const KelCommandInfo kGraphicsView[] = {
+constexpr KelCommandInfo kGraphicsView[] = {
     KelMenuCommand(kCmdEditUndo, "edit/undo"),
     KelMenuCommand(kCmdEditRedo, "edit/redo"),
     KelMenuCommand(kCmdEditCut, "edit/cut"),
@@ -63,22 +95,27 @@
 };
 
 // The XV and audio events belong to the score page.
-const KelCommandInfo kNotBuilt[] = {
+constexpr KelCommandInfo kNotBuilt[] = {
     KelMenuCommand(kCmdNewXv, "edit/new/xv"),
     KelMenuCommand(kCmdNewAudio, "edit/new/audio"),
 };
 
+static_assert(RowsAreUnique(kGraphicsView, kNotBuilt), "two edit command rows share an id or a name");
+static_assert(RowsFitEditGroup(kGraphicsView) && RowsFitEditGroup(kNotBuilt),
+              "an edit command row needs a name under \"edit/\" and a single id");
+
 } // namespace
 
-// KelMainFrameCommands calls this second, after the file group. An id or name already in the table
-// makes Add throw std::logic_error, so a new row must be unique across all groups and not just in
-// this file.
+// KelMainFrameCommands calls this second, after the file group. The checks above compare the rows of
+// this file alone. An id or name that another group has too still makes Add throw std::logic_error,
+// so a new row must be unique across all groups.
 void KelRegisterEditCommands(KelCommandTable& table)
 {
     // Only the row data is handed over; no row names a rule or work of its own here.
     KelAddViewCommands(table, kGraphicsView);
     // These become KelPendingCommand rows. The router finds them by id, shows them grey and, if a
     // command event still arrives, skips it without calling Run. To build one, take its row out of
-    // this array before registering it elsewhere, or the second Add throws.
+    // this array: a row left here stops the build when its new row is in kGraphicsView, and makes the
+    // second Add throw when another file registers it.
     table.AddPending(kNotBuilt);
 }
